The receive tests spell out the same steps in several places: opening a one-program file, selecting a grid row, reading a cell, recognising a received program's name and answering the save dialog. Some failures also say too little, because a grid name that does not match is not printed and a cell that is missing is read anyway. After a cancelled transfer, and after MIDI is turned off, just one of the four receive commands is checked. Please remove this repetition, make those failures explain themselves and check all four commands in both states. Keep the test names and every existing check.

The tests in these places mix what they want to prove with the mechanics of driving the window. Selecting a row takes a two-line call through `selectionModel()` and `model()->index(...)`, and it stands once for row 0 and once for row 5. Writing a dump with one program called "Opened" and putting its path into `nextOpen` also stands twice, with identical arguments. If one copy is changed later, nothing forces the other to follow.

The availability check is the largest repetition. The test keeps a vector `transfers` with four command ids and loops over it three times: with MIDI off, with MIDI on, and while a transfer runs. Two of the loops are identical to the letter and stream only `id`. A failure therefore gives the command's number, and the reader needs the line number to learn which state the window was in.

The same test has a gap at its end. After `CancelAndWait` and the idle pass it looks only at `ID_PROGRAM_RECEIVE_CURRENT`, and after MIDI is turned off it looks at the same command again. The comments there speak of the commands in the plural. Suppose `ID_PROGRAM_RECEIVE_BANK` stayed disabled after a cancel: the present lines would pass, because the only value they read is that of the current-program command.

I turn the loop into a lambda, `expectReceives`, which takes the expected state and a short phrase for the situation. It compares `isEnabled()` with the expected value for all four ids and streams the id and the phrase. The three loops become three calls, and the two single checks at the end become calls too. In the example above, the bank command would then fail with its id followed by "after the cancel".

The two wider checks should hold with the program as it stands. After the cancel MIDI is still on and no transfer runs, which is the state in which the test already expects all four commands to be enabled. After the second `ClickMidiActive` MIDI is off, which is the state in which it already expects all four to be disabled. The four commands probably share one update rule, since `CSynthCommands` declares a single `OnUpdateMidiTransfer`, so I expect no surprise there.

Reading grid cells has a different weakness. `GetCell` returns a `std::optional` that is empty when the row or column is out of range, and the tests apply `->text` to it directly. If a row were missing, that would be undefined behaviour rather than a clean test failure. A helper `CellText` looks at the optional first, reports the missing row and column with `ADD_FAILURE`, and returns a null string, so the comparison that follows fails in an orderly way.

The name check comes in three copies. The one on `name` streams the text when it fails, but the two that read the grid do not, so they would only say that `hasMatch()` was false. I put the match into `IsSynthName`, which returns an `AssertionResult` and carries the rejected text itself. All three uses then explain a failure in the same way.

Take a cell text of " Synth 2025-03-04 12:30". With `mid(1)` it becomes "Synth 2025-03-04 12:30", which the anchored expression accepts, so the present and the new check both pass. If the cell lacked its leading space, `mid(1)` would leave "ynth 2025-03-04 12:30" and both would fail. The present check prints only a false condition, while the new one quotes the string that did not match.

I deliberately leave the space out of both helpers. `CellText` returns the text exactly as the cell holds it, and the callers keep `mid(1)` or compare with `" " + name` and `" One"`. If the helper stripped the first character, the exact comparisons would no longer prove that the space is there, and that would loosen a check.

The obvious alternative is a fixture derived from `SynthTest` with these steps as members. It would let a helper call `Trigger`, which is protected in `SynthTest`, but `TEST_F` takes the suite name from the fixture class, so every test would get a new name and any filter on the old one would miss it. I prefer free functions in the anonymous namespace that take the `CMainFrame` or the `CFrameFixture`. Where a step needs `Trigger` or `Command`, a lambda inside the test has the access.

That access rule shapes the opening step. `OfferOneProgram` writes the file and sets the dialog's answer, and the test still triggers `ID_FILE_OPEN` itself, so the action under test stays readable in the test body. In the all-data test the second open sets `nextOpen` again to the same path. `CScriptedFileDialogs` returns `nextOpen` without clearing it, so that assignment changes nothing. I drop it and say in the comment that the dialog still answers with the same file.

The save test repeats the pair of setting `nextSave` and triggering `ID_FILE_SAVE_RECEIVED_DUMP` three times, and it builds two paths twice or more. A local `saveAs` takes the path and does both steps, and `editPath` and `missingPath` name the files. An empty `QString` stands for the cancel, which matches the present `nextSave.clear()` because the scripted dialog treats an empty answer as a cancel. The order stays good save, cancel, missing folder, so the single message still has to come from the last one.

`SelectRow` keeps the flags `Select | Rows`, so it adds the whole row to the selection and does not clear an existing one, exactly as the two calls do today. I mention that in its comment, because a reader could otherwise assume that it replaces the selection.

There is no separate test to write for these helpers, since the tests that use them exercise them. What has to be pinned down is that each former check still has a counterpart: the same four ids in each state, the same cells with the same expected texts, the same bytes in the saved file and the same message text. The only new demands on the program are the three further commands after the cancel and after MIDI is turned off.

@@ -33,6 +33,40 @@
     return nullptr;
 }
 
+// Whether `text` is the name received programs get; a failure tells the text.
+::testing::AssertionResult IsSynthName(const QString& text)
+{
+    if (SYNTH_NAME.match(text).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" is not a received program's name";
+}
+
+// The text of a grid cell as the grid holds it, leading space included. A cell that is not there
+// fails the test and gives a null text.
+QString CellText(CMainFrame& frame, int row, int column)
+{
+    const auto cell = frame.Grid()->GetCell(row, column);
+    if (!cell) {
+        ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+        return QString();
+    }
+    return cell->text;
+}
+
+// Adds the whole row to the grid's selection; rows selected before stay selected.
+void SelectRow(CMainFrame& frame, int row)
+{
+    auto* grid = frame.Grid();
+    grid->selectionModel()->select(grid->model()->index(row, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Writes a dump file of one program at `path` and has the open dialog answer with it from now on.
+void OfferOneProgram(CFrameFixture& fixture, const QString& path)
+{
+    fixture.fileDialogs.nextOpen = {WriteDump(path, {MakeProgram("Opened", 1, 1)}, FUNC_CURRENT_PROGRAM)};
+}
+
 TEST_F(SynthTest, ReceiveCommandsAreOnWhileMidiIsOnAndNoTransferRuns)
 {
     QMenu* receive = Synth().ReceiveMenu();
@@ -45,10 +79,13 @@
     EXPECT_EQ(items, QStringList({"&Current Program", "All &Programs", "All &Data"}));
 
     // Four receive commands are checked, though the Receive submenu above lists three items.
-    const std::vector<int> transfers = {ID_PROGRAM_RECEIVE_CURRENT, ID_PROGRAM_RECEIVE_PROGRAMS,
-                                        ID_PROGRAM_RECEIVE_ALL, ID_PROGRAM_RECEIVE_BANK};
-    for (int id : transfers)
-        EXPECT_FALSE(Command(id)->isEnabled()) << id;
+    // `when` tells in a failure which state the window was in.
+    const auto expectReceives = [this](bool enabled, const char* when) {
+        for (int id : {ID_PROGRAM_RECEIVE_CURRENT, ID_PROGRAM_RECEIVE_PROGRAMS, ID_PROGRAM_RECEIVE_ALL,
+                       ID_PROGRAM_RECEIVE_BANK})
+            EXPECT_EQ(Command(id)->isEnabled(), enabled) << id << " " << when;
+    };
+    expectReceives(false, "before MIDI is on");
     EXPECT_FALSE(receive->isEnabled());
     EXPECT_FALSE(Command(ID_FILE_SAVE_RECEIVED_DUMP)->isEnabled());
     // A disabled command is not delivered, so the simulated synthesizer logs no request.
@@ -56,17 +93,14 @@
     EXPECT_TRUE(synth->GetLog().empty());
 
     ClickMidiActive();
-    for (int id : transfers)
-        EXPECT_TRUE(Command(id)->isEnabled()) << id;
+    expectReceives(true, "while MIDI is on");
     EXPECT_TRUE(receive->isEnabled());
     EXPECT_FALSE(Command(ID_PROGRAM_SEND_BANK)->isEnabled());   // no bank yet
 
     // While a transfer runs no other can start, and nothing else is sent through the port.
-    const QString one = WriteDump(Path("One.syx"), {MakeProgram("Opened", 1, 1)}, FUNC_CURRENT_PROGRAM);
-    fixture.fileDialogs.nextOpen = {one};
+    OfferOneProgram(fixture, Path("One.syx"));
     Trigger(ID_FILE_OPEN);
-    Frame().Grid()->selectionModel()->select(Frame().Grid()->model()->index(0, 0),
-                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRow(Frame(), 0);
     // A slow wire rate keeps the transfer running for the checks that follow.
     synth->SetWireRate(3125);
     Trigger(ID_PROGRAM_RECEIVE_PROGRAMS);
@@ -74,8 +108,7 @@
     // The idle pass runs the update handlers so that the running transfer's disabled state shows
     // on the actions.
     fixture.Idle();
-    for (int id : transfers)
-        EXPECT_FALSE(Command(id)->isEnabled()) << id;
+    expectReceives(false, "while a transfer runs");
     // The worker sends the request on its own thread; wait for it before counting.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !fixture.midi.GetMessages().empty(); }, 5000));
     Frame().OnProgramAudition();   // as a floating bank pane's double-click could
@@ -85,11 +118,11 @@
     // again.
     Synth().CancelAndWait();
     fixture.Idle();
-    EXPECT_TRUE(Command(ID_PROGRAM_RECEIVE_CURRENT)->isEnabled());
+    expectReceives(true, "after the cancel");
 
     ClickMidiActive();
     // Turning MIDI off disables the receive commands again.
-    EXPECT_FALSE(Command(ID_PROGRAM_RECEIVE_CURRENT)->isEnabled());
+    expectReceives(false, "after MIDI is turned off");
 }
 
 // Each menu's items are reached from the keyboard by their underlined letters; two items
@@ -128,12 +161,12 @@
     ASSERT_EQ(Frame().Programs().GetSize(), 128);
     EXPECT_EQ(Frame().FileCount(), 1);
     const QString name = QString::fromStdString(Frame().Programs().GetAt(0)->GetFileName());
-    EXPECT_TRUE(SYNTH_NAME.match(name).hasMatch()) << name.toStdString();
+    EXPECT_TRUE(IsSynthName(name));
     EXPECT_EQ(Frame().windowTitle(), "Veltrix - [" + name + "]");
     // A zero-width first header section means the File column is hidden: with one source there is
     // nothing to tell apart.
     EXPECT_EQ(Frame().Grid()->header()->sectionSize(0), 0);   // one source: no File column
-    EXPECT_EQ(Frame().Grid()->GetCell(127, 3)->text, " Synth 128");
+    EXPECT_EQ(CellText(Frame(), 127, 3), " Synth 128");
     // The count pane shows four digits, 128 as "0128".
     EXPECT_EQ(fixture.PaneText("paneCount"), "0128");
     // ReceivedDump holds the last transfer's bytes: the memory dump here, the edit dump after the
@@ -147,14 +180,13 @@
     EXPECT_EQ(Frame().FileCount(), 2);
     EXPECT_EQ(Frame().windowTitle(), "Veltrix");
     EXPECT_GT(Frame().Grid()->header()->sectionSize(0), 0);
-    EXPECT_EQ(Frame().Grid()->GetCell(0, 0)->text, " " + name);
+    EXPECT_EQ(CellText(Frame(), 0, 0), " " + name);
     // Cell texts carry a leading space, which mid(1) strips before matching the name.
-    EXPECT_TRUE(SYNTH_NAME.match(Frame().Grid()->GetCell(128, 0)->text.mid(1)).hasMatch());
+    EXPECT_TRUE(IsSynthName(CellText(Frame(), 128, 0).mid(1)));
     EXPECT_EQ(Synth().ReceivedDump(), synth->GetEditDump());
 
     // The received bank can become the bank, as a 128-program file can.
-    Frame().Grid()->selectionModel()->select(Frame().Grid()->model()->index(5, 0),
-                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRow(Frame(), 5);
     // Row 5 lies among the 128 received programs, and the bank made from it equals the whole
     // received memory dump.
     Trigger(ID_PROGRAM_USE_AS_BANK);
@@ -164,8 +196,7 @@
 
 TEST_F(SynthTest, AllDataAddsTheSynthesizersProgramsAfterTheOpenedFiles)
 {
-    const QString one = WriteDump(Path("One.syx"), {MakeProgram("Opened", 1, 1)}, FUNC_CURRENT_PROGRAM);
-    fixture.fileDialogs.nextOpen = {one};
+    OfferOneProgram(fixture, Path("One.syx"));
     Trigger(ID_FILE_OPEN);
     EXPECT_EQ(Frame().windowTitle(), "Veltrix - [One.syx]");
 
@@ -175,13 +206,13 @@
     ASSERT_EQ(Frame().Programs().GetSize(), 129);
     EXPECT_EQ(Frame().FileCount(), 2);
     EXPECT_EQ(Frame().windowTitle(), "Veltrix");
-    EXPECT_EQ(Frame().Grid()->GetCell(0, 0)->text, " One");
-    EXPECT_TRUE(SYNTH_NAME.match(Frame().Grid()->GetCell(1, 0)->text.mid(1)).hasMatch());
+    EXPECT_EQ(CellText(Frame(), 0, 0), " One");
+    EXPECT_TRUE(IsSynthName(CellText(Frame(), 1, 0).mid(1)));
     EXPECT_EQ(Synth().ReceivedDump().size(), 37392u);
     EXPECT_EQ(Synth().ReceivedDump()[4], 0x50);
 
-    // Open replaces everything, the received programs too.
-    fixture.fileDialogs.nextOpen = {one};
+    // Open replaces everything, the received programs too; the dialog still answers with the
+    // same file.
     Trigger(ID_FILE_OPEN);
     // Opening again leaves only the file's one program and its title.
     EXPECT_EQ(Frame().Programs().GetSize(), 1);
@@ -199,9 +230,14 @@
     ASSERT_EQ(Synth().ReceivedDump().size(), 297u);
     EXPECT_TRUE(Command(ID_FILE_SAVE_RECEIVED_DUMP)->isEnabled());
 
-    fixture.fileDialogs.nextSave = Path("edit.syx");
-    Trigger(ID_FILE_SAVE_RECEIVED_DUMP);
-    const Bytes saved = ReadFile(Path("edit.syx"));
+    // Triggers the command with `path` as the save dialog's answer; an empty path is a cancel.
+    const auto saveAs = [this](const QString& path) {
+        fixture.fileDialogs.nextSave = path;
+        Trigger(ID_FILE_SAVE_RECEIVED_DUMP);
+    };
+    const QString editPath = Path("edit.syx");
+    saveAs(editPath);
+    const Bytes saved = ReadFile(editPath);
     EXPECT_EQ(saved, Synth().ReceivedDump());
     ASSERT_EQ(saved.size(), 297u);
     EXPECT_EQ(saved[2], 0x34);   // the synthesizer's channel, as it sent it
@@ -211,20 +247,19 @@
     EXPECT_EQ(saved, edit);
 
     // A cancelled dialog writes nothing; a folder that is not there gets the save message.
-    fixture.fileDialogs.nextSave.clear();
     // The cancelled save adds no message, so the single message counted below comes from the
     // missing folder.
-    Trigger(ID_FILE_SAVE_RECEIVED_DUMP);
-    fixture.fileDialogs.nextSave = Path("missing/edit.syx");
-    Trigger(ID_FILE_SAVE_RECEIVED_DUMP);
+    saveAs(QString());
+    const QString missingPath = Path("missing/edit.syx");
+    saveAs(missingPath);
     ASSERT_EQ(fixture.messageBox.shown.size(), 1u);
     // The path in the message uses the platform's native separators.
     EXPECT_EQ(fixture.messageBox.shown[0].text, "Failed to save syx file " +
-                                                    QDir::toNativeSeparators(Path("missing/edit.syx")) +
+                                                    QDir::toNativeSeparators(missingPath) +
                                                     ". No such file or directory");
     EXPECT_EQ(fixture.messageBox.shown[0].icon, MessageIcon::Exclamation);
     // Neither the cancel nor the failed save touched the earlier file.
-    EXPECT_EQ(ReadFile(Path("edit.syx")), saved);
+    EXPECT_EQ(ReadFile(editPath), saved);
 }
 
 TEST_F(SynthTest, ProgressShowsBytesOfTheExpectedSizeAndCancelEndsTheReceive)
